The raster renderer test for focused buttons can pass without proving much. It looks at three pixels of the window, so anything a focused button draws elsewhere goes unnoticed, and it does not check that the button has the keyboard focus. Make it require the focus, and require the window to stay white everywhere around the button, leaving a margin of 20 pixels for the button's own edge. The same should hold once the focus has gone, since a leftover is just as visible to users. A failure should say where the stray drawing is.

The test calls forceActiveFocus with Qt::TabFocusReason, waits until two grabbed frames are alike, and then compares the pixels at (10, 10), (300, 150) and (300, 320) with "#ffffff". The file's opening comment promises more than that: a focused button draws nothing beyond itself. Three samples cover the known case, a ripple at the window's corner, but they say nothing about the rest of the window.

Suppose that a button wrongly paints a grey square from (40, 60) to (69, 89). None of the three points lies in it, so the present loop sees white three times and the test passes. If I look at each pixel outside the button instead, the same picture fails, and the bounds of what I find are 40,60 with a size of 30 by 30. That message also tells the next person where to look, which a single wrong colour at a fixed point does only by luck.

The second weakness is the focus itself. Nothing after forceActiveFocus confirms that the button received it. If the window were not active, or the item refused the focus, no focus effect would be drawn and the white pixels would prove nothing. I wait for hasActiveFocus with test::becomes, because window activation can arrive through the event loop, and I use ASSERT because the rest of the test has no meaning without the focus.

Adding more sample points would be the smaller step, but any list of points encodes a guess about where the fault shows up. Comparing a focused frame with an unfocused one is another option, yet it would accept a fault that is present in both. Scanning for the window's white keeps the expectation that the test already has and only widens its reach. I convert the image to Format_RGB32 first, so that only the colour channels matter, as they do with the name() comparison today.

The scan needs to know which area belongs to the button. I take the item's bounding rectangle in scene coordinates and widen it by 20 pixels on each side, because a focus ring or a soft edge may probably reach slightly past the item, and that is not the fault this test is about. For a button at y 200 that is 48 pixels high, the skipped rows run from 180 to 267. A stray pixel at y 170 is therefore reported, while one at y 190 directly above the button is accepted as its edge.

Skipping an area that depends on the item has a risk of its own: a button that grew very tall would leave little to inspect, and the old sample points could silently fall out of the check. I therefore assert that the skipped area starts below y 150 and ends above y 320. With those two bounds, and with (10, 10) above the area as well, the three old points always remain among the pixels that are scanned.

The focus also has to go away again. A ripple that fades out, or a region that is not repainted, could leave something on screen after the focus has moved on, and the present test ends before that moment. I clear the focus, wait for the picture to settle again and repeat the same scan. The waiting code can be reused if the frame comparison becomes a named lambda. The stored image must be reset before the second wait, though. Otherwise the first new grab could equal the last focused picture and count as settled before anything has changed.

Each button case that the suite instantiates goes through both stages, with no change to the cases themselves. The two expectations carry different messages, so a failure shows whether the drawing appeared with the focus or stayed behind after it. What the test should pin down is the white surroundings in both states, not the look of the button: how a button shows its focus inside its own bounds is a design choice that this test should leave free.

@@ -1,6 +1,6 @@
 // Our buttons under Qt Quick's raster renderer, which the app uses where there is no GPU: a button
 // that has the keyboard focus draws nothing beyond itself (the style's ripple, which also shows the
-// focus, is drawn there at the window's corner).
+// focus, is drawn there at the window's corner), and leaves nothing behind when the focus goes.
 
 #include "support/qml_harness.h"
 #include "support/wait_until.h"
@@ -12,6 +12,26 @@
 
 namespace quorin {
 namespace {
+
+/// How far a button's own edge (a focus ring, a soft border) may reach past the item, in pixels.
+constexpr int kEdge = 20;
+
+/// Whether the picture is white everywhere outside the area; the failure names the bounds of the rest.
+::testing::AssertionResult whiteOutside(const QRect& area, const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    QRect stray;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!area.contains(x, y) && pixels.pixel(x, y) != qRgb(255, 255, 255))
+                stray |= QRect(x, y, 1, 1);
+        }
+    }
+    if (stray.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "something is drawn at " << stray.x() << "," << stray.y() << ", "
+                                         << stray.width() << " by " << stray.height() << " ";
+}
 
 struct FocusedButtonCase
 {
@@ -39,9 +59,10 @@
     QQuickItem* button = harness.find(QStringLiteral("button"));
     ASSERT_NE(button, nullptr);
     button->forceActiveFocus(Qt::TabFocusReason);
-    // Once whatever the focus fades in has settled: two frames alike.
+    ASSERT_TRUE(test::becomes([&] { return button->hasActiveFocus(); }, true));
+    // Once whatever the focus fades in or out has settled: two frames alike.
     QImage image;
-    ASSERT_TRUE(test::becomes([&] {
+    const auto twoFramesAlike = [&] {
         QSignalSpy swapped(harness.window(), &QQuickWindow::frameSwapped);
         harness.window()->update();
         (void)swapped.wait(1000);
@@ -49,10 +70,20 @@
         const bool settled = !next.isNull() && next == image;
         image = next;
         return settled;
-    }, true));
-    // Above and below the button the window stays white.
-    for (const QPoint point : {QPoint(10, 10), QPoint(300, 150), QPoint(300, 320)})
-        EXPECT_EQ(image.pixelColor(point).name().toStdString(), "#ffffff") << point.x() << "," << point.y();
+    };
+    ASSERT_TRUE(test::becomes(twoFramesAlike, true));
+    const QRect own =
+        button->mapRectToScene(button->boundingRect()).toAlignedRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    // The window above and below the button is left to look at.
+    ASSERT_GT(own.top(), 150);
+    ASSERT_LT(own.bottom(), 320);
+    EXPECT_TRUE(whiteOutside(own, image)) << "with the focus";
+    // Nor does anything stay behind; the focused picture must not count as one of the two frames.
+    button->setFocus(false, Qt::TabFocusReason);
+    ASSERT_FALSE(button->hasActiveFocus());
+    image = QImage();
+    ASSERT_TRUE(test::becomes(twoFramesAlike, true));
+    EXPECT_TRUE(whiteOutside(own, image)) << "after the focus has gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
